When several writers share a file, the tail handling in AppendFile can go wrong. A short write is cut back by comparing the length taken before the write with the length after it. If another writer changes the file in between, our half record stays behind, even when it is the last thing in the file. Likewise, lastByte() reads whatever file the path leads to now, so a replaced file yields a byte from a stranger.

A half record that still ends the file should be removed, and records of other writers should survive. lastByte() should answer for the open file or return -1. A signal should disturb neither.

Two places in this class reason about the end of the file, and both rest on an assumption that other processes can break. The first is the cut-back after a short write in append(), and the second is lastByte(). I treat them as one problem, because each one asks what the tail of the file held by this object is, and each one derives the answer from something slightly different.

In append(), the present code calls fstat before the write and keeps the size in before.st_size. After a short write it calls fstat again and truncates only if the new size equals before.st_size plus n. The intent is right, since a fragment may be removed only when nothing stands behind it. But O_APPEND chooses the position at the moment of the write, not at the moment of the first fstat, so before.st_size is only a guess at where the fragment begins.

Take a file of 1000 bytes and a 40-byte record of which 25 bytes are written. With no other writer, the size afterwards is 1025, the comparison holds and the file goes back to 1000. Now let another writer append 10 bytes between the first fstat and our write. Our fragment occupies 1010 to 1035 and the size is 1035, while the code expects 1025. The fragment stays, although it is the very last thing in the file, and the next record is glued onto it.

The guess can also fail in the harmful direction. Suppose the other writer cuts 10 bytes of its own fragment off after our first fstat, so the file drops from 1000 to 990. Our 25 bytes land at 990 to 1015, and then the other writer appends a 10-byte record. The size is 1025, which is exactly what the comparison wants, so the file is truncated to 1000. That destroys the other record and leaves 10 bytes of ours. It takes unlucky timing, but the check exists precisely for unlucky timing.

The kernel already knows the exact answer. A write on an O_APPEND descriptor moves the file offset to the end before writing and then advances it by the number of bytes written. After a short write, lseek with SEEK_CUR therefore returns the position right behind our fragment, and the fragment begins n bytes earlier. If the length of the file equals that offset, the fragment is the tail and can go. If the file is longer, somebody has appended behind it and it has to stay. In the first example the offset is 1035 and the length is 1035, so the cut goes to 1010. In the second the offset is 1015 and the length is 1025, so nothing is touched.

This also makes the fstat before the write unnecessary, which saves a system call on every successful append. I considered an advisory lock around the write and the cut-back instead. It would close the small window that remains between checking the length and calling ftruncate, but append() could then block on any process that holds the lock, and writers that do not take the lock would be unaffected anyway. The offset gives most of the benefit without a new way to hang, so I accept the remaining window, which the present code has as well.

The offset belongs to the open file description, so the reasoning holds only while one append at a time goes through it. Two threads appending through the same object, or a forked child writing through the inherited descriptor, could move the offset before lseek reads it. The object has no locking around fd_ in these functions, so callers probably serialise their appends already, but that still has to be checked. Separate AppendFile objects on the same path each have their own offset, and that is the case I care about. I want the condition stated in the comment on the helper.

Descriptors that are not regular files must keep their present treatment, which is that no truncation is done. A pipe makes lseek fail, so the offset is negative. A character device may report offset 0. I therefore require a positive offset, and I compare it with a length that is 0 for anything that is not a regular file. The two cannot be equal then, and ftruncate is not called. The return value stays ENOSPC for every short write, whether or not the fragment was removed.

lastByte() has the other half of the problem. The descriptor is write-only, so a second one has to be opened through path_, and the present code takes the length from the first descriptor and the byte from the second. If the held file has 100 bytes and was renamed, and a new file of 300 bytes now has its name, the call reads offset 99 of the new file. The result is a byte from the middle of a stranger's content, returned as though it ended ours. RunReport asks for the last byte, probably to decide whether a line has to be finished before the next record, and such an answer would mislead it.

The right test is the one stillAtPath() makes, comparing device and inode. It has to be made on the opened reader rather than on the name, because the name can change between a stat and an open. So lastByte() calls fstat on both descriptors, and returns -1 unless they are the same file. I put the comparison into a small helper that stillAtPath() also uses, so that both functions mean the same thing by the same file. In the example above the inodes differ and the result is -1, which fits the existing contract of a file that cannot be read. Reaching the renamed file through the descriptor directories of the system would be possible on some platforms, but it is not portable, and a removed file already gives -1 today.

There is one more race in reading the tail. Another writer may cut its fragment off after the length is taken, and then pread finds nothing at that position and the present code returns -1 for a file that is not empty. I take the length again in that case and read once more. Some special file systems report a length they never deliver, so the loop has to stop when the length has not changed since the failed read. Otherwise it could spin forever on such a file.

Signals belong here as well. The opening of the file and the write are repeated on EINTR by two handwritten loops, but the reader's open, the pread and the ftruncate are not. An interrupted ftruncate would leave the fragment in place, and an interrupted read would look like an empty file. A small template that repeats a call while it fails with EINTR covers these three, and it can replace the two loops without changing what they do. The flush step I leave alone, since the hook may be any function and repeating it would change how often it is called.

size() keeps its results: 0 when closed, when fstat fails or when the descriptor is not a regular file. It only gets its answer from the same length helper that the tail code uses, so there is a single definition of the length.

For tests, a short write can be provoked with a file size limit that leaves room for part of a record. The useful case has two objects on one path: the first appends, the second appends after it, and then the first falls short. The first object's offset is stale until its write, so the test pins down that both earlier records survive whole and the fragment is gone. For lastByte(), renaming the file and creating another at the old name should give -1, while the untouched file should still return its final byte. The exact interleavings from the examples cannot be forced reliably from outside, so I would not write a timing test for them.

@@ -14,6 +14,64 @@
 // Process-wide flush hook, read atomically by every append of every AppendFile; null means
 // fdatasync is used.
 std::atomic<AppendFile::SyncFunction> g_sync{nullptr};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of a regular file; 0 when `fd` is anything else or fstat fails.
+off_t regularLength(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The last byte of the regular file behind `fd`, or -1 when there is none or it cannot be read.
+int readLastByte(int fd)
+{
+    off_t tried = 0;
+    off_t length = regularLength(fd);
+    // A read that finds nothing means that a writer cut the file back meanwhile, so the new end is
+    // tried; an unchanged length means that the file never delivers what it reports.
+    while (length > 0 && length != tried) {
+        unsigned char byte = 0;
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, &byte, 1, length - 1); });
+        if (n == 1)
+            return byte;
+        if (n < 0)
+            return -1;
+        tried = length;
+        length = regularLength(fd);
+    }
+    return -1;
+}
+
+// Cuts off the `written` bytes that a short write on the O_APPEND descriptor `fd` just left. The
+// write put the file offset right behind them, wherever the file ended when it began; this holds
+// as long as nobody else writes through the same open file description.
+// Example: another writer grew the file from 1000 to 1010 just before 25 bytes were written; the
+// offset is 1035, and if the length is 1035 too, the file is cut back to 1010.
+void takeBackFragment(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A longer file has another writer's record behind the fragment, which a cut would destroy.
+    // Pipes and devices have no positive offset that equals their length of 0.
+    if (end <= 0 || regularLength(fd) != end)
+        return;
+    (void)retryInterrupted([&] { return ::ftruncate(fd, end - written); });
+}
 
 } // namespace
 
@@ -33,10 +91,8 @@
     // With O_EXCL an existing file makes the open fail with EEXIST instead of being reused.
     if (mode == Mode::CreateNew)
         flags |= O_EXCL;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (fd < 0)
         return errno;
     fd_ = fd;
@@ -48,27 +104,27 @@
 // not by itself mean an empty file.
 uint64_t AppendFile::size() const
 {
-    struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return fd_ < 0 ? 0 : static_cast<uint64_t>(regularLength(fd_));
 }
 
 // Returns the last byte as 0..255, or -1 when the file is empty, closed or cannot be read; the
-// tail is read through path_, so it is whatever file that name leads to now.
+// tail is read through path_, so a file that its name no longer leads to cannot be read.
 int AppendFile::lastByte() const
 {
-    const uint64_t length = size();
-    if (length == 0)
+    if (size() == 0)
         return -1;
     // The descriptor is write-only; a second one reads the tail.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int reader = retryInterrupted(
+        [&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (reader < 0)
         return -1;
-    unsigned char byte = 0;
-    const ssize_t n = ::pread(reader, &byte, 1, static_cast<off_t>(length - 1));
+    // The name may lead to another file by now, whose bytes say nothing about this one.
+    struct stat mine{}, opened{};
+    const bool same =
+        ::fstat(fd_, &mine) == 0 && ::fstat(reader, &opened) == 0 && sameFile(mine, opened);
+    const int last = same ? readLastByte(reader) : -1;
     ::close(reader);
-    return n == 1 ? byte : -1;
+    return last;
 }
 
 // `written` turns true once the whole record is written, even if the flush after it fails.
@@ -80,23 +136,11 @@
         return EBADF;
     if (record.empty())
         return 0;
-    // The size before the write is what a short write is cut back to; it is used only for regular
-    // files.
-    struct stat before{};
-    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-    ssize_t n;
-    do
-        n = ::write(fd_, record.data(), record.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, record.data(), record.size()); });
     if (n < 0)
         return errno;
-    // Example: size 1000 before, a 40-byte record, 25 bytes written; if the size is now 1025 the
-    // file is cut back to 1000, and if another writer grew it, the fragment stays.
     if (static_cast<size_t>(n) != record.size()) {
-        // Take the fragment back only when nobody else appended meanwhile.
-        struct stat after{};
-        if (regular && ::fstat(fd_, &after) == 0 && after.st_size == before.st_size + n)
-            (void)::ftruncate(fd_, before.st_size);
+        takeBackFragment(fd_, n);
         // Every short write is reported as ENOSPC, whether or not the fragment was removed.
         return ENOSPC;
     }
@@ -118,7 +162,7 @@
         return false;
     if (::stat(path_.c_str(), &named) != 0)
         return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return sameFile(mine, named);
 }
 
 // Calling it again does nothing more; path_ is kept.
